The ComposeKernels test says the row loops give the same bytes "at every length and alpha", but it tries only ten lengths and 67 alphas, and no source pixel is fully opaque. Only one blended pixel is checked against a known value. Everything else is compared with the plain build, so a mistake shared by all builds would pass. Make the claim true. Hold every available build's blend to the documented formula, and its scaled and faded rows to 2/255 of an exact blend. Check that whole-sprite loops agree with single-row loops. No existing check may be lost.

The comment above EveryBuildGivesThePlainBytes promises the same bytes at every length and alpha, and the code under it delivers much less. The source row has 67 pixels and the alpha of pixel i is (i * 37) % 256, so 67 of the 256 possible alphas occur. The loop visits ten lengths: 0, 1, 3, 4, 5, 8, 13, 24, 29 and 67.

The missing alphas include the most important one. Because 37 is odd, the sequence reaches each alpha exactly once in 256 steps, and it reaches 255 at i = 83. That pixel lies beyond the end of a 67-pixel row, so no loop is ever given a fully opaque source pixel, although opaque pixels are what most pictures are largely made of.

The second weakness is what the bytes are compared with. The sse2, avx2 and avx512 builds are compared with plain, and plain is compared with a known value at a single pixel, s5 over d5, through blend. For scaled, and for the two whole-sprite loops, plain is the only authority. The kernels header describes the builds as the same arithmetic, so an arithmetic mistake would most likely be in all of them at once, and this comparison would accept it.

The single-pixel check is also awkward to maintain. It finds its pixel at plain[9 * 3 * 67 + 5], and its own comment warns that changing the lengths or the order of the inserts moves the index. Any widening of the loop therefore has to rework that check, so I settle both together.

I make the rows 259 pixels long: each alpha once, then three more pixels so that the whole row does not end on a block. The formulas for the source and destination stay as they are. The source colour is still capped at alpha, which keeps the source plus the faded destination within a byte. The length then runs from 0 to 259 without gaps, which is easier to trust than a hand-picked list and makes the comment literally true.

For blend I expect exact bytes. The header gives the rule as src + dst * (255 - src alpha) / 255, and Div255 is documented as exact rounding over the range needed here. The expression already used for pixel 5 becomes a small function applied to the whole row. At each length the expected row is that result for the first n pixels and the old destination after them, so a write past n now fails directly and not only when two builds happen to differ.

Two pixels show the difference. At i = 5 the source has alpha 185 and channels 185, 92 and 61 for red, green and blue, over a destination of 0, 241 and 29. With keep at 70 the result is 185, 158 and 69. That pixel is checked today, and it stays checked at every length that reaches it. At i = 83 the source has alpha 255 and channels 129, 64 and 43, keep is 0, and the result must be the source itself. Today no such pixel exists; with the longer row it is checked under every available build.

For scaled and fade I do not demand one particular byte. The header says what they compute but leaves the intermediate rounding open, and a test that copied one rounding order would only restate the implementation. A bound of 2 against a double-precision blend is the right standard, because it is the bound this test file already sets for the compositor as a whole. For pixel 5 at opacity 130 with blue scaled by 200, the source contributes about 24.39 and the destination about 18.27, so blue must lie within 2 of 42.66.

That bound leaves room for honest arithmetic. The source is already premultiplied, so the possible errors are rounding the scaled colour, rounding the scaled alpha that weighs the destination, and rounding the destination's share. Each costs at most about half a unit, which gives about 1.5 in total. A wrong factor or a swapped channel gives far larger differences somewhere among 259 pixels.

The colourings come from compose::Paint, which already carries the channel factors, the opacity and the choice between blending and copying. The two used today, opacity 130 blended and opacity 255 copied, stay in the set. I add full opacity blended, and undimmed draws at opacities 0, 64 and 254. Copies are tried only at full opacity, as today, and I judge them by colour alone. Whether the kernel or its caller makes a copied pixel's alpha opaque still has to be checked, so the test takes no side on it.

The single-row fade loop is not called at all in the present length loop, so it joins the comparison between builds and the exact check. The header describes it as scaled without copy. I hold both to the same exact blend and do not require equal bytes between them, because equality would pin a rounding detail that callers have no reason to rely on.

The whole-sprite loops have a contract that can be tested directly: each row gets what blend or fade gives it, and pixels outside a run are clear. A clear source pixel leaves the destination unchanged, so the expected picture comes from running the single-row loop across the full width. I use widths from 1 to 64, so that some are narrower than a vector and some wider. The destination stride equals the width, because rounding a run up to whole blocks must stop at the sprite's edge, and with no gap between rows an overrun lands in the next row or past the end of the buffer.

The existing sprite of width 30 stays in the comparison between builds, with its empty middle row and its two spare pixels per row. Only its fade factors now come from the first entry of the shared set, which holds the same factors and the same opacity of 130.

Builds that the processor lacks are still skipped without failing, since UseKernels returns false for them, and plain must still produce output. Every new test ends by switching back to plain, which is the state the present test leaves behind, so later tests in the same binary start as they do now. The comments at the top of the file describe the kernel part as one last test that compares builds, so they have to change with it.

@@ -3,7 +3,8 @@
 // from the pictures as decoded and rounded once, written here from the kit's rules (brightness
 // scales each channel, the opacity scales alpha, see-through draws blend by alpha, the others
 // copy). SDL's software renderer truncates at every step and drifts where prints overlap; the
-// compositor must stay within 2/255 of the exact blend and no worse than SDL anywhere.
+// compositor must stay within 2/255 of the exact blend and no worse than SDL anywhere. The row
+// loops beneath it are held to the same bound on made-up pixels, each build by itself.
 #include "platform/sdl/sdl_compose.h"
 
 #include <SDL2/SDL.h>
@@ -38,7 +39,8 @@
 // DrawField starts the kit, traces it and ends it again; Reference::Run takes the calls in order,
 // filing pictures from the loads and painting the draws aimed at the play field. The trace has to
 // begin before the assets load, or a draw would name a picture the reference does not hold. The
-// last test leaves the kit aside and compares the kernel builds on made-up pixels.
+// ComposeKernels tests leave the kit aside: on made-up pixels they compare the kernel builds with
+// each other and with what the pixels should have been.
 const std::string kStaging = FROSTMERE_TEST_STAGING;
 
 struct Picture {
@@ -331,33 +333,94 @@
                                            Scene{"Crowded", [] { CrowdedView(); }}),
                          [](const auto& scene) { return std::string(scene.param.name); });
 
-// The builds of the row loops give the same bytes, at every length and alpha.
-TEST(ComposeKernels, EveryBuildGivesThePlainBytes) {
-    std::vector<uint32_t> src(67), dst(67);
+// The pixels of a made-up row: one of every alpha and three more, so that the whole row does not
+// end on a block.
+constexpr int kRowPixels = 259;
+
+// What the row loops are tried on: a premultiplied source and an opaque destination.
+struct MadeUpRows {
+    std::vector<uint32_t> src, dst;
+};
+
+MadeUpRows MakeRows() {
+    std::vector<uint32_t> src(kRowPixels), dst(kRowPixels);
     for (size_t i = 0; i < src.size(); ++i) {
         // The source is premultiplied: capping the colour at alpha keeps source plus faded
         // destination within a byte. For i = 5 alpha is 185 and 199 is capped to 185.
+        // As 37 is odd, the first 256 pixels take each alpha once; the opaque one is i = 83.
         const uint32_t a = (i * 37) % 256;
         const uint32_t c = std::min<uint32_t>(a, (i * 91) % 256);
         src[i] = a << 24 | c << 16 | (c / 2) << 8 | (c / 3);
         dst[i] = 0xFF000000u | static_cast<uint32_t>((i * 12345) & 0xFFFFFF);
     }
-    const uint16_t m[4] = {200, 255, 17, 255};
+    return {src, dst};
+}
+
+// The colourings tried: dimmed and faded at once, dimmed only (copied, then blended), and faded
+// only, from nothing to almost everything. Copies are made at full opacity.
+const compose::Paint kPaints[] = {
+    {{200, 255, 17, 255}, 130, true}, {{200, 255, 17, 255}, 255, false},
+    {{200, 255, 17, 255}, 255, true}, {{255, 255, 255, 255}, 0, true},
+    {{255, 255, 255, 255}, 64, true}, {{255, 255, 255, 255}, 254, true},
+};
+
+// One pixel blended by the kernels' rule, to the byte: src + dst * (255 - src alpha) / 255.
+uint32_t SrcOverDst(uint32_t s, uint32_t d) {
+    const uint32_t keep = 255 - (s >> 24);
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= (((s >> (8 * k)) & 255) + compose::Div255(((d >> (8 * k)) & 255) * keep))
+               << (8 * k);
+    return out;
+}
+
+// Channel k (from the lowest byte up) of a premultiplied pixel drawn with p, not rounded at all.
+double ExactChannel(uint32_t s, uint32_t d, const compose::Paint& p, int k) {
+    const double o = p.opacity / 255.0;
+    const double colour = Ch(s, 8 * k) * (p.m[k] / 255.0) * o;
+    if (!p.see_through) return colour;
+    const double a = Ch(s, 24) / 255.0 * (p.m[3] / 255.0) * o;
+    return colour + Ch(d, 8 * k) * (1.0 - a);
+}
+
+// Calls fn under each build this processor has, and leaves the plain one in use.
+template <typename Fn>
+void UnderEachBuild(Fn fn) {
+    for (const char* name : {"plain", "sse2", "avx2", "avx512"}) {
+        if (!compose::UseKernels(name)) continue;
+        SCOPED_TRACE(name);
+        fn();
+    }
+    compose::UseKernels("plain");
+}
+
+// The builds of the row loops give the same bytes, at every length and alpha.
+TEST(ComposeKernels, EveryBuildGivesThePlainBytes) {
+    const MadeUpRows made = MakeRows();
+    const std::vector<uint32_t>& src = made.src;
+    const std::vector<uint32_t>& dst = made.dst;
     // Gives the bytes of one build, or nothing when UseKernels turns the name down. The whole
     // buffers go into the result, so a stray write past n shows up in the comparison as well.
     auto run = [&](const char* name) {
         std::vector<uint32_t> out;
         if (!compose::UseKernels(name)) return out;
-        // The lengths fall on and between multiples of 4 and 8, so full vectors and leftover
-        // pixels are both met; 0 covers the empty row.
-        for (int n : {0, 1, 3, 4, 5, 8, 13, 24, 29, 67}) {
-            std::vector<uint32_t> a = dst, b = dst, c = dst;
+        // From the empty row to the whole one, so full vectors are met with every count of
+        // leftover pixels, and the longest rows hold every alpha.
+        for (int n = 0; n <= kRowPixels; ++n) {
+            std::vector<uint32_t> a = dst;
             compose::ActiveKernels().blend(a.data(), src.data(), n);
-            compose::ActiveKernels().scaled(b.data(), src.data(), n, m, 130, false);
-            compose::ActiveKernels().scaled(c.data(), src.data(), n, m, 255, true);
             out.insert(out.end(), a.begin(), a.end());
-            out.insert(out.end(), b.begin(), b.end());
-            out.insert(out.end(), c.begin(), c.end());
+            for (const compose::Paint& p : kPaints) {
+                std::vector<uint32_t> b = dst;
+                compose::ActiveKernels().scaled(b.data(), src.data(), n, p.m, p.opacity,
+                                                !p.see_through);
+                out.insert(out.end(), b.begin(), b.end());
+                if (!p.see_through) continue;  // fade only blends
+                std::vector<uint32_t> c = dst;
+                compose::ActiveKernels().fade(c.data(), src.data(), n,
+                                              compose::FadeOf(p.m, p.opacity));
+                out.insert(out.end(), c.begin(), c.end());
+            }
         }
         // A whole sprite of three rows, 30 wide, clear outside its runs, onto rows 32 apart.
         const compose::Run runs[3] = {{2, 19}, {0, 0}, {5, 30}};
@@ -371,7 +434,7 @@
         std::vector<uint32_t> faded = rows;
         compose::ActiveKernels().blend_rows(rows.data(), 32, sprite.data(), 30, 3, runs);
         compose::ActiveKernels().fade_rows(faded.data(), 32, sprite.data(), 30, 3, runs,
-                                           compose::FadeOf(m, 130));
+                                           compose::FadeOf(kPaints[0].m, kPaints[0].opacity));
         out.insert(out.end(), rows.begin(), rows.end());
         out.insert(out.end(), faded.begin(), faded.end());
         return out;
@@ -386,15 +449,87 @@
         }
     }
     compose::UseKernels("plain");
-    // One pixel by hand: src over dst.
-    const uint32_t s5 = src[5], d5 = dst[5], keep = 255 - (s5 >> 24);
-    uint32_t want = 0;
-    for (int k = 0; k < 4; ++k)
-        want |= (((s5 >> (8 * k)) & 255) + compose::Div255(((d5 >> (8 * k)) & 255) * keep))
-                << (8 * k);
-    // Nine lengths come before 67, each adding three buffers of 67 pixels. Changing the lengths or
-    // the order of the inserts moves this index.
-    EXPECT_EQ(plain[9 * 3 * 67 + 5], want);  // the blend of the whole row (the last length)
+}
+
+// A blended row is src over dst to the byte, at every alpha, and ends where it was told to.
+TEST(ComposeKernels, BlendIsSrcOverDstAtEveryAlpha) {
+    const MadeUpRows made = MakeRows();
+    std::vector<uint32_t> whole(kRowPixels);
+    for (int i = 0; i < kRowPixels; ++i) whole[i] = SrcOverDst(made.src[i], made.dst[i]);
+    UnderEachBuild([&] {
+        for (int n = 0; n <= kRowPixels; ++n) {
+            // Past n the destination stays as it was.
+            std::vector<uint32_t> want = made.dst, got = made.dst;
+            std::copy_n(whole.begin(), n, want.begin());
+            compose::ActiveKernels().blend(got.data(), made.src.data(), n);
+            ASSERT_EQ(got, want) << "length " << n;
+        }
+    });
+}
+
+// Dimmed and faded rows keep the compositor's bound. The rounding in between is the kernels' own
+// affair, so no single byte is asked for.
+TEST(ComposeKernels, ScaledAndFadedRowsStayWithinTwoOfTheExactBlend) {
+    const MadeUpRows made = MakeRows();
+    auto check = [&](const std::vector<uint32_t>& got, int n, const compose::Paint& p) {
+        // A copy is judged by its colour alone, as the canvas it lands on is opaque anyway.
+        const int channels = p.see_through ? 4 : 3;
+        double worst = 0;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < channels; ++k)
+                worst = std::max(worst, std::abs(Ch(got[i], 8 * k) -
+                                                 ExactChannel(made.src[i], made.dst[i], p, k)));
+        EXPECT_LE(worst, 2.0) << "length " << n;
+        EXPECT_TRUE(std::equal(got.begin() + n, got.end(), made.dst.begin() + n))
+            << "written past length " << n;
+    };
+    UnderEachBuild([&] {
+        for (const compose::Paint& p : kPaints) {
+            SCOPED_TRACE("red times " + std::to_string(p.m[2]) + ", opacity " +
+                         std::to_string(p.opacity) + (p.see_through ? ", blended" : ", copied"));
+            for (int n : {13, 67, kRowPixels}) {
+                std::vector<uint32_t> scaled = made.dst, faded = made.dst;
+                compose::ActiveKernels().scaled(scaled.data(), made.src.data(), n, p.m, p.opacity,
+                                                !p.see_through);
+                check(scaled, n, p);
+                if (!p.see_through) continue;
+                compose::ActiveKernels().fade(faded.data(), made.src.data(), n,
+                                              compose::FadeOf(p.m, p.opacity));
+                check(faded, n, p);
+            }
+        }
+    });
+}
+
+// The whole-sprite loops give each row what the single-row loops give it. The rows lie edge to
+// edge, so a run rounded up past the sprite's width would reach the next row or the buffer's end.
+TEST(ComposeKernels, SpriteRowsMatchTheSingleRows) {
+    const MadeUpRows made = MakeRows();
+    const compose::Fade fade = compose::FadeOf(kPaints[0].m, kPaints[0].opacity);
+    UnderEachBuild([&] {
+        const compose::Kernels& kernels = compose::ActiveKernels();
+        for (int w : {1, 3, 8, 17, 30, 64}) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            // A full row, an empty one, the last pixel alone, and a quarter left off at each end.
+            const compose::Run runs[4] = {{0, w}, {0, 0}, {w - 1, w}, {w / 4, w - w / 4}};
+            std::vector<uint32_t> sprite(4 * w, 0);
+            for (int r = 0; r < 4; ++r)
+                for (int x = runs[r].x0; x < runs[r].x1; ++x)
+                    sprite[r * w + x] = made.src[r * w + x];
+            const std::vector<uint32_t> ground(made.dst.begin(), made.dst.begin() + 4 * w);
+            // The single rows go over the full width: clear pixels leave the ground as it is.
+            std::vector<uint32_t> want = ground, want_faded = ground;
+            for (int r = 0; r < 4; ++r) {
+                kernels.blend(want.data() + r * w, sprite.data() + r * w, w);
+                kernels.fade(want_faded.data() + r * w, sprite.data() + r * w, w, fade);
+            }
+            std::vector<uint32_t> got = ground, got_faded = ground;
+            kernels.blend_rows(got.data(), w, sprite.data(), w, 4, runs);
+            kernels.fade_rows(got_faded.data(), w, sprite.data(), w, 4, runs, fade);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(got_faded, want_faded);
+        }
+    });
 }
 
 }  // namespace
